When the results host fails, the SDL error says no more than "results tick" or "results presentation". A refused menu cue, a model error, a failed race background and a failed audio frame all look the same, and any earlier SDL error is overwritten.

Please have the first failure of a results host leave one line in the log. It should give the form, the state its models were in, the last SDL error and, for a tick or a classic presentation, the step that refused. The SDL error text and return values should stay as they are.

Failures in this host all end up in fail, which stores a short fixed text as the SDL error and raises the failed flag. The text names a phase, such as "results tick" or "results presentation", and nothing more. The tick functions return a bare 0 from many different places, so by the time the failure is recorded, the knowledge of which call refused is already gone.

The tick of the action menu shows how much is lost. It can stop because the selection model reports an error, because cue 141 does not play, because the decide cue does not play, because the dispatch fails or because the audio frame fails. Two of these are model problems and three are audio problems, so they send a maintainer to different parts of the program. The standings and retry ticks have the same mixture, with the race background callback added.

There is a second loss inside fail itself. SDL_SetError replaces whatever error SDL was holding, so a useful message from the renderer disappears at the moment when somebody would want to read it. The presentation branch is the clearest case, because drawing and presenting share one condition and one text.

My approach is to let fail take an optional step name and write one log line on the first failure. A small helper, tick_failed, calls fail with "results tick" and the step, then returns 0, so a tick can return its result directly. The step is therefore recorded where it is still known. The frame function probably calls fail as well once a tick has returned 0, and the existing test of the failed flag makes such a second call do nothing, so the line appears once.

I considered changing the ticks to return the name of the failed step, with null for success. That would reverse the meaning of their return value, in a file whose comments already warn that the models disagree about which value means success. Storing the step in the host is also possible, but it needs a new field in a structure that other files include. The helper keeps the present convention and stays local.

The step alone is not enough, because the same call can fail at very different moments. The line therefore also carries a short description of the form. For the Quick Run and Battle forms it holds the opening state, the board timer and the flow state. For the standings it holds the state and timer, and for the retry window the state, timer and credits. An unknown form is printed by its number, so an odd value is reported instead of hidden.

Take a Quick Run whose opening state is 10, whose board timer is 61 and whose flow is in state 11. The player presses DOWN, the cursor moves, and the audio callback answers 0 for cue 141. Today the SDL error becomes "results tick" and nothing else is left behind. With the new code the SDL error is still "results tick", and the log has "results host failed: results tick at cursor cue [quick opening=10 board-timer=61 flow=11], last SDL error: none", assuming that SDL held no error before and that moving the cursor leaves the flow state alone.

For the second example, suppose that the classic screen draws well, the present call fails and SDL holds the text "texture lost". Today that text is replaced by "results presentation". Afterwards the SDL error is the same "results presentation", while the log line reads "results presentation at frame present" and ends with "last SDL error: texture lost". If the drawing is what refuses, the step is "classic drawing". The two calls still run in the same order, and the present is still skipped when the drawing fails.

The SDL error must be read and logged before SDL_SetError runs, since that call replaces it. SDL does not clear its error on success, so the text may come from an older, unrelated call. That is why the line says "last SDL error" and does not claim to give the cause. I do not clear the error at the start of a frame, because that would change what other code can read later.

The state in the line is the state at the moment of failure, which is not always the state at the start of the tick. When the decide cue fails, the selection model has already run, so the flow may have moved on from state 11. This is acceptable because the step name says which call refused, but it should be kept in mind when reading a line. For the standings, the done flag is already cleared before its cue is tried, and I leave that order alone.

I use SDL_LogError instead of the standard output. The log line reports an error, and SDL sends it to the platform's own log where the standard streams are not easily read, as on mobile systems. It also keeps new text out of the standard output, which a script might be comparing. The line is written only while the failed flag is still 0, so a healthy host adds no output and a failed one cannot fill the log.

A test can install an SDL log output function and give the host a menu_cue callback that returns 0. It should expect -1 from the frame call, "results tick" from SDL_GetError, and exactly one logged line that contains "cursor cue". A further frame call should return -1 again without a second line. A background callback that returns 0 in the standings and retry forms should give "background advance" with the matching form name. A render callback that returns 0 should give "audio render", which also covers the last line of the standings tick, where the audio result was returned directly.

@@ -90,11 +90,47 @@
     }
 }
 
-void fail(orvane_gp_results_host* host, const char* what) {
-    // The first failure keeps its message; later ones leave the SDL error as it is. The failed
-    // flag is never cleared, so each later frame call returns -1 and the end call reports it.
-    if (!host->failed) SDL_SetError("%s", what);
+// Writes the form and the state of its models as one short text for the failure log.
+void describe_form(const orvane_gp_results_host* host, char* out, size_t size) {
+    switch (host->form) {
+        case ORVANE_GP_RESULTS_FORM_QUICK:
+        case ORVANE_GP_RESULTS_FORM_BATTLE:
+            std::snprintf(out, size, "%s opening=%u board-timer=%u flow=%u",
+                          host->form == ORVANE_GP_RESULTS_FORM_BATTLE ? "battle" : "quick",
+                          unsigned(host->opening.state), unsigned(host->board_timer), unsigned(host->flow.state));
+            break;
+        case ORVANE_GP_RESULTS_FORM_STANDINGS:
+            std::snprintf(out, size, "standings state=%u timer=%u", unsigned(host->standings.state),
+                          unsigned(host->standings.timer));
+            break;
+        case ORVANE_GP_RESULTS_FORM_RETRY:
+            std::snprintf(out, size, "retry state=%u timer=%u credits=%u", unsigned(host->failure_menu.state),
+                          unsigned(host->failure_menu.timer), unsigned(host->failure_menu.credits));
+            break;
+        default: std::snprintf(out, size, "unknown form=%u", unsigned(host->form)); break;
+    }
+}
+
+void fail(orvane_gp_results_host* host, const char* what, const char* step = nullptr) {
+    // The first failure keeps its message and is the one logged; later ones leave the SDL error as
+    // it is. The failed flag is never cleared, so each later frame call returns -1 and the end call
+    // reports it.
+    if (!host->failed) {
+        char state[96];
+        describe_form(host, state, sizeof state);
+        // Logged before SDL_SetError replaces it. It may be older than this failure.
+        const char* last = SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "results host failed: %s%s%s [%s], last SDL error: %s", what,
+                     step ? " at " : "", step ? step : "", state, last[0] ? last : "none");
+        SDL_SetError("%s", what);
+    }
     host->failed = 1;
+}
+
+// Records the step that ended a tick, and returns the 0 that the tick hands on.
+int tick_failed(orvane_gp_results_host* host, const char* step) {
+    fail(host, "results tick", step);
+    return 0;
 }
 
 // Drops what was pressed or held when its release may never arrive, as on focus loss or a removed
@@ -158,13 +194,15 @@
         // With no replay to show, the flow is told to refuse that row. The same replay_available
         // flag greys the row out when drawn, so picture and behaviour agree.
         const uint32_t flags = host->replay_available ? 0 : ORVANE_GP_RESULTS_REPLAY_REFUSED;
-        if (orvane_gp_results_flow_tick_menu_selection(&host->flow, navigation, presses, flags, items) != 0) return 0;
-        if (host->flow.cursor_moved && !gp_audio_menu_cue(&host->audio, 141)) return 0;
-        if (host->flow.confirmed && !gp_audio_menu_cue(&host->audio, host->flow.decide_cue)) return 0;
+        if (orvane_gp_results_flow_tick_menu_selection(&host->flow, navigation, presses, flags, items) != 0)
+            return tick_failed(host, "menu selection");
+        if (host->flow.cursor_moved && !gp_audio_menu_cue(&host->audio, 141)) return tick_failed(host, "cursor cue");
+        if (host->flow.confirmed && !gp_audio_menu_cue(&host->audio, host->flow.decide_cue))
+            return tick_failed(host, "decide cue");
     } else if (host->flow.state == 12) {
-        if (orvane_gp_results_flow_tick_action_dispatch(&host->flow) != 0) return 0;
-    }
-    if (!gp_audio_render(&host->audio)) return 0;
+        if (orvane_gp_results_flow_tick_action_dispatch(&host->flow) != 0) return tick_failed(host, "action dispatch");
+    }
+    if (!gp_audio_render(&host->audio)) return tick_failed(host, "audio render");
     // The result stays 0 until the flow marks its action valid, so a host ended early reports no
     // choice.
     if (host->flow.action_valid) host->result = host->flow.action;
@@ -184,9 +222,10 @@
     // A null frame asks the background to advance without drawing; draw_classic later calls it
     // with a real frame. That keeps its motion tied to ticks, not to how often the screen is
     // redrawn.
-    if (host->background_callback && !host->background_callback(host->background_context, nullptr)) return 0;
+    if (host->background_callback && !host->background_callback(host->background_context, nullptr))
+        return tick_failed(host, "background advance");
     if (!battle && host->opening.state != 10) {
-        if (orvane_quick_results_opening_tick(&host->opening, confirm ? 1 : 0) != 0) return 0;
+        if (orvane_quick_results_opening_tick(&host->opening, confirm ? 1 : 0) != 0) return tick_failed(host, "opening");
         // When the opening reaches state 10 the timer jumps straight to 61, so the Quick Run skips
         // the board count below. Until then it is held at 0, which keeps the menu closed.
         host->board_timer = host->opening.state == 10 ? kBoardOpen : 0;
@@ -205,31 +244,34 @@
 }
 
 int standings_tick(orvane_gp_results_host* host, orvane_button_word presses) {
-    if (host->background_callback && !host->background_callback(host->background_context, nullptr)) return 0;
+    if (host->background_callback && !host->background_callback(host->background_context, nullptr))
+        return tick_failed(host, "background advance");
     const int input = (presses & (ORVANE_MENU_CONFIRM | ORVANE_MENU_PAUSE)) != 0;
-    if (orvane_gp_standings_session_tick(&host->standings, input) != 0) return 0;
+    if (orvane_gp_standings_session_tick(&host->standings, input) != 0) return tick_failed(host, "standings session");
     // The point cue is taken from the session first, so it is consumed even when no audio is
     // attached.
     if (orvane_gp_standings_session_take_player_point_cue(&host->standings) && !gp_audio_menu_cue(&host->audio, 101))
-        return 0;
+        return tick_failed(host, "player point cue");
     // The done flag is cleared as it is read, so cue 143 sounds once for each time the session
     // raises it.
     if (host->standings.done) {
         host->standings.done = 0;
-        if (!gp_audio_menu_cue(&host->audio, 143)) return 0;
+        if (!gp_audio_menu_cue(&host->audio, 143)) return tick_failed(host, "standings done cue");
     }
     host->redraw = 1;
-    return gp_audio_render(&host->audio);
+    return gp_audio_render(&host->audio) ? 1 : tick_failed(host, "audio render");
 }
 
 int retry_tick(orvane_gp_results_host* host, orvane_button_word presses) {
     ++host->clock;
-    if (host->background_callback && !host->background_callback(host->background_context, nullptr)) return 0;
+    if (host->background_callback && !host->background_callback(host->background_context, nullptr))
+        return tick_failed(host, "background advance");
     // This model returns nonzero for success, while the flow, opening and standings ticks return 0
     // for success. Keep the test the right way round when copying from one to another.
-    if (!orvane_gp_failure_menu_tick(&host->failure_menu, presses)) return 0;
-    if (host->failure_menu.cue && !gp_audio_menu_cue(&host->audio, host->failure_menu.cue)) return 0;
-    if (!gp_audio_render(&host->audio)) return 0;
+    if (!orvane_gp_failure_menu_tick(&host->failure_menu, presses)) return tick_failed(host, "failure menu");
+    if (host->failure_menu.cue && !gp_audio_menu_cue(&host->audio, host->failure_menu.cue))
+        return tick_failed(host, "failure menu cue");
+    if (!gp_audio_render(&host->audio)) return tick_failed(host, "audio render");
     // Copied on every tick, so the value handed back at the end is whatever the menu held after
     // its last tick.
     host->result = uint8_t(host->failure_menu.result);
@@ -933,8 +975,10 @@
             return -1;
         }
     } else {
-        if (!draw_classic(host) || !orvane_software_frame_present(host->renderer, host->texture, &host->frame, 0)) {
-            fail(host, "results presentation");
+        // Both failures share one SDL error text; the logged step tells them apart.
+        const bool drawn = draw_classic(host) != 0;
+        if (!drawn || !orvane_software_frame_present(host->renderer, host->texture, &host->frame, 0)) {
+            fail(host, "results presentation", drawn ? "frame present" : "classic drawing");
             return -1;
         }
     }
